The refusal cases in MeterEdgesTest leave gaps. For `write all`, the two out-of-range values tried each lie beyond one end of the range that the error names, so the other end is untested. The check that no write reached the meter also passes when the record holds no received frames. For `--tcp`, a bad port is tried only with 127.0.0.1 and a missing port only with localhost, and standard output is ignored. Cover the opposite ends and these port mistakes with other hosts, and make the absence checks depend on real evidence.

The refusal tests here mostly assert that something did not happen: no page was written, no meter started listening. Such assertions need care, because they also hold when the test has looked at nothing. Two of them have this weakness, and the input rows beside them leave simple neighbouring inputs untried. I treat this as one job, which is to make the refusal cases complete and to make sure each one rests on evidence.

I start with the page ranges. The threshold row sets `rvc_threshold_phase` to 0.5 and expects a message naming the range 1..60, and the steady-state row sets `line_limits.dev[3][0]` to 150 and expects -100..100. Each value is beyond one end only. If the upper comparison for the threshold or the lower one for the limit were lost, both rows would still pass. A threshold of 60.5 and a limit of -150 close that gap. The expected texts follow from the existing messages, with only the value replaced: `rvc_threshold_phase: 60.5 вне диапазона 1..60` and `line_limits.dev[3][0]: -150 вне диапазона -100..100`. I choose 60.5 because a float holds it exactly, so its printed form should be as plain as that of 0.5.

I leave out values exactly on the ends, such as 1 or 60. They should be accepted, so the test would have to follow a complete successful write, which is a different scenario from a refusal that sends nothing. The page expected for both new rows stays Уставки, since the fields are the same ones as in the existing rows.

The larger weakness is the loop over the record in `writeAllChecksEveryPageFirst`. It skips each line that does not start with `RX ` and checks the command of the rest. With an empty record the body never runs and the test passes. The same happens if the record starts to mark received frames differently, say with `<- ` instead of `RX `: each line is skipped and a half-written meter would go unnoticed. `Lines` also returns an empty list when the file cannot be opened, so a missing record looks just as clean.

The obvious remedy is to require at least one received frame after the refused write. I decide against it, because it would fix something the test does not promise. The comment says that nothing beyond a connection check may arrive, and a CLI that refuses before it connects satisfies that perfectly well. Instead I want a positive control: once the refused write has been checked, the test runs `identify` against the same meter, then looks for that exchange in the same record. The meter probably serves one connection after another, which this control relies on.

For the control I look for a login frame, meaning one whose byte at `frame::kCommandOffset` equals `frame::kCmdPassword`. `Link` passes a password, and the test of file modes already states that the record of an `identify` run carries the login frame. Merely counting more lines would be weaker. Finding the login proves that the prefix, the hex decoding and the command offset used by the loop all fit the record as it is really written. The search covers only frames after those already checked, so a login sent during the refused write cannot stand in for the control.

Timing needs a little attention, because the meter is a separate process and is still running when the record is read. `QTRY_VERIFY` rereads the file for a while, so a line written slightly late does not cause a false failure. The loop and the control must read frames in the same way, otherwise the control proves nothing about the loop. I therefore move the `RX ` filter and the hex decoding into one small helper next to `Lines`, and a failing frame is now reported as hex taken from its bytes.

The `--tcp` rows have a similar shape. Port 65536 is tried only with 127.0.0.1, and a missing port only with localhost. A bracketed IPv6 address contains colons of its own, so it is the host most likely to confuse the split between host and port. I add `[::1]` without a port, `[::1]:65536`, and `localhost:65536`. All three expect an empty ready text and so go through the branch that requires exit code 2. That branch returns before the IPv6 skip, and these inputs are wrong whether or not the machine has an IPv6 loopback.

In that same branch `RunProgram` gets `nullptr` for standard output, so a meter that announced itself and then exited with 2 would pass. The ready line is what other programs wait for before they connect, so a refused start must not print it. Capturing the output and requiring that it lacks `meter-sim ready` makes this explicit. I also attach the error text to the existing prefix check, since a failure there currently shows only the expression.

The checks that exist today keep their conditions: the exit codes, the closing error text, the list of permitted commands and the minimum frame size. For the new parts, the points to pin down are the far end of each range, a login that really appears in the record after the refused write, and silence on standard output when the address is refused. Only the test changes, and it expects behaviour that the program's own messages and the neighbouring rows already imply.

@@ -30,6 +30,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The frames that reached the meter, in order, as its record (--record) tells them.
+QList<QByteArray> ReceivedFrames(const QString& record)
+{
+    QList<QByteArray> frames;
+    for (const QString& line : Lines(record)) {
+        if (line.startsWith(QLatin1String("RX ")))
+            frames.append(QByteArray::fromHex(line.mid(3).toLatin1()));
+    }
+    return frames;
 }
 
 // The permission bits a file has for its owner, group and others.
@@ -64,9 +75,15 @@
     QTest::newRow("a threshold the page refuses")
         << Edit([](ConfigModel& m) { m.rvc_threshold_phase = 0.5f; })
         << QStringLiteral("error: rvc_threshold_phase: 0.5 вне диапазона 1..60") << QStringLiteral("Уставки");
+    QTest::newRow("a threshold beyond the upper end")
+        << Edit([](ConfigModel& m) { m.rvc_threshold_phase = 60.5f; })
+        << QStringLiteral("error: rvc_threshold_phase: 60.5 вне диапазона 1..60") << QStringLiteral("Уставки");
     QTest::newRow("a steady-state limit the page refuses")
         << Edit([](ConfigModel& m) { m.line_limits.dev[3][0] = 150; })
         << QStringLiteral("error: line_limits.dev[3][0]: 150 вне диапазона -100..100") << QStringLiteral("Уставки");
+    QTest::newRow("a steady-state limit beyond the lower end")
+        << Edit([](ConfigModel& m) { m.line_limits.dev[3][0] = -150; })
+        << QStringLiteral("error: line_limits.dev[3][0]: -150 вне диапазона -100..100") << QStringLiteral("Уставки");
 }
 
 void MeterEdgesTest::writeAllChecksEveryPageFirst()
@@ -95,17 +112,28 @@
     QVERIFY2(err.endsWith(QStringLiteral("error: Запись всех страниц не начата: страница '%1' не может быть записана.\n").arg(page)),
              qPrintable(err));
     // Nothing beyond what a connection check sends reached the meter.
-    for (const QString& line : Lines(record)) {
-        if (!line.startsWith(QLatin1String("RX ")))
-            continue;
-        const QByteArray frame = QByteArray::fromHex(line.mid(3).toLatin1());
-        QVERIFY(frame.size() > frame::kSubCommandOffset);
+    const QList<QByteArray> received = ReceivedFrames(record);
+    for (const QByteArray& frame : received) {
+        QVERIFY2(frame.size() > frame::kSubCommandOffset, frame.toHex(' ').constData());
         const std::uint8_t command = std::uint8_t(frame[frame::kCommandOffset]);
         const std::uint8_t sub = std::uint8_t(frame[frame::kSubCommandOffset]);
         QVERIFY2(command == frame::kCmdLinkTest || command == frame::kCmdPassword
                      || (command == frame::kCmdClock && sub == frame::kSubIdentify),
-                 qPrintable(line));
-    }
+                 frame.toHex(' ').constData());
+    }
+    // A record without frames passes the loop too. So the login of a command that does run
+    // must show up in this same record, read the same way.
+    const QStringList identify = QStringList{QStringLiteral("identify")} + Link(meter.TcpPort());
+    QCOMPARE(RunProgram(QStringLiteral(LADOGRAF_CLI_PATH), identify, nullptr, nullptr), 0);
+    const auto loginRecorded = [&] {
+        for (const QByteArray& frame : ReceivedFrames(record).mid(received.size())) {
+            if (frame.size() > frame::kCommandOffset
+                && std::uint8_t(frame[frame::kCommandOffset]) == frame::kCmdPassword)
+                return true;
+        }
+        return false;
+    };
+    QTRY_VERIFY(loginRecorded());
 }
 
 void MeterEdgesTest::traceAndRecordAreTheOwners()
@@ -152,6 +180,9 @@
     QTest::newRow("name that does not resolve") << "no-such-host.invalid:0" << "";
     QTest::newRow("no port") << "localhost" << "";
     QTest::newRow("port beyond 16 bits") << "127.0.0.1:65536" << "";
+    QTest::newRow("name, port beyond 16 bits") << "localhost:65536" << "";
+    QTest::newRow("IPv6, no port") << "[::1]" << "";
+    QTest::newRow("IPv6, port beyond 16 bits") << "[::1]:65536" << "";
 }
 
 void MeterEdgesTest::meterListensWhereItIsTold()
@@ -160,9 +191,11 @@
     QFETCH(QString, tcp);
     QFETCH(QString, ready);
     if (ready.isEmpty()) {
-        QString err;
-        QCOMPARE(RunProgram(QStringLiteral(METER_SIM_PATH), {QStringLiteral("--tcp"), tcp}, nullptr, &err), 2);
-        QVERIFY(err.startsWith(QStringLiteral("meter-sim: ")));
+        QString out, err;
+        QCOMPARE(RunProgram(QStringLiteral(METER_SIM_PATH), {QStringLiteral("--tcp"), tcp}, &out, &err), 2);
+        QVERIFY2(err.startsWith(QStringLiteral("meter-sim: ")), qPrintable(err));
+        // A meter that does not listen must not call itself ready either.
+        QVERIFY2(!out.contains(QStringLiteral("meter-sim ready")), qPrintable(out));
         return;
     }
     MeterProcess meter;
